The check of a typed date and time accepts days that do not exist, such as 30 February 2026 or 31 April. Such a date should be refused with the usual date rule, leap years counted, so that an operator's slip is caught before the value is used.

DateAndTime compares each of the first six fields with a fixed pair from min and max. The day's pair is 1 and 31 whatever the month is, and the comment there says outright that the day is not checked against the month. So "2026-2-30,12:00:00.0" passes: its month 2 is within 1 to 12 and its day 30 is within 1 to 31. The class exists to stop text that cannot be written as a value as it stands, and a day that the calendar lacks belongs in that group.

I add a small DaysInMonth helper that takes the year and the month, and I compare the day with its result once the range loop has passed. The order matters, because the helper indexes a table with month - 1, and only the loop guarantees that the month is from 1 to 12. TvDateTime::ReadChecked already promises a strict reading with leap years, so calling it is the obvious alternative. However, its declared contract differs: it takes shorter forms and a UTC offset up to 14 hours, while the zone hours here stop at 13. It probably also treats second 60 differently, which this check allows. Handing the decision over could therefore change results that have nothing to do with the day.

With the new lines, "2026-2-30,12:00:00.0" gives a limit of 28 and fails, and "2026-4-31,12:00:00.0" gives 30 and fails. "2026-12-10,13:45:00.0" has a limit of 31 and still passes. For February the full Gregorian rule applies: 2028 and 2000 allow day 29, while 2026 and 2100 do not. Year 0 is still within the range and counts as a leap year, since it is divisible by 400.

A caller of Broken notices one thing: for synDateAndTime, an impossible day now yields the rule text where it used to yield nothing. The wording of that rule can stay, because it describes a date and time by example. Tests should pin down 29 February in 2028, 2026, 2000 and 2100, day 30 against day 31 in April, and a zoned text with an impossible day, since the new comparison comes before the tenths and the zone are examined.

@@ -102,7 +102,15 @@
     return octets == 0 || digits == 2 * octets;
 }
 
-// "y-m-d,h:m:s.d" with an optional ",+h:m" or ",-h:m", every field within its calendar range.
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian leap year rule.
+long DaysInMonth(long year, long month) {
+    static constexpr long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "y-m-d,h:m:s.d" with an optional ",+h:m" or ",-h:m", every field within its calendar range
+// and the day one that its month has.
 bool DateAndTime(std::string_view t) {
     t = Trim(t);
     std::vector<long> f;
@@ -143,13 +151,16 @@
     const size_t fields = 6 + (deci ? 1 : 0) + (zoned ? 2 : 0);
     if (f.size() != fields)
         return false;
-    // Year, month, day, hour, minute and second, in that order; the second may reach 60. The day
-    // is not checked against the month.
+    // Year, month, day, hour, minute and second, in that order; the second may reach 60.
     const long max[] = {65535, 12, 31, 23, 59, 60};
     const long min[] = {0, 1, 1, 0, 0, 0};
     for (size_t i = 0; i < 6; ++i)
         if (f[i] < min[i] || f[i] > max[i])
             return false;
+    // The month is known to be 1 to 12 here, so the day can be held against its length: 2026-2-29
+    // fails and 2028-2-29 passes.
+    if (f[2] > DaysInMonth(f[0], f[1]))
+        return false;
     size_t k = 6;
     if (deci && f[k++] > 9)
         return false;
